The gallery shows each widget only in a fixed state. The bars keep the position and style they were built with, and the sample buttons are frozen or disabled. Nobody can therefore watch a bar redraw when its position or style changes, or see a button click take effect. Please give the gallery window one horizontal bar that the user can move back and forward in steps within its range, and switch through the five styles, using the launcher's own image buttons. Show the current style and position as text. The existing samples must look as they do now.

The constructor runs AddBars, AddButtons and AddShape and then ends, so the window is complete at that point and nothing in the constructor prepares any later change. The opening comment describes the buttons in the same spirit: they are frozen in the hovered or pressed look by synthetic events, and others are disabled. That suits a screenshot, but it leaves the behaviour of the widgets over time out of view.

For the bar this gap matters. Bar() creates the widget, sets its colours, glyph and geometry, calls SetPosition once and returns. TGradientProgressBar promises that a change of Position repaints at once only the strip between the old and the new end of the bar, plus the text area. A position set during construction, before the window is on screen, does not let anyone see that partial repaint. A wrong strip would leave stale pixels behind, and a static gallery cannot reveal them.

I want a small live panel: one horizontal bar, two buttons that move it by one Step, a third button that goes to the next style, and a line of text with the current state. TImageButton has a public OnClick callback, so the panel can use the launcher's own buttons instead of stock Qt ones. The same panel then exercises real hovering, pressing and clicking, which the synthetic events only imitate.

I considered a timer that animates the bar. It would need no buttons, but the picture of the gallery would then depend on the moment it is taken, and gallery.h speaks of a screenshot. A panel that starts at position 50 in sSolid and changes only on a click keeps a freshly opened gallery predictable. It also lets the user stop on exactly the position that looks wrong.

I also considered a new private method next to AddShape. That would need a declaration in the class, and the panel needs nothing private from Gallery: a parent widget and a top-left corner are enough. So AddLivePanel becomes a free function in the anonymous namespace, and the constructor calls it with `this`, 450 and 490 after AddShape. Because it runs last, the existing children are still created first and in the same order.

Gallery::Label is a private member that returns nothing, so a free function cannot call it, and the panel has to keep a pointer to its status label to update the text. I move the two lines that build a label into MakeLabel, which returns the QLabel. Gallery::Label calls it with a QRect of the same x, y, width and height 16. Existing labels therefore get the same text, parent and geometry as before.

Moving the bar needs a limit. SetPosition is documented as not limited to the range, so adding Step blindly would push the bar past its end. With the default Step of 10 and Max of 100, a bar at 100 would get position 110 after one more click, and its text would probably go beyond 100 % too. MoveBar clamps the sum between Min and Max, so at 100 the Forward button leaves the bar at 100, and at 0 the Back button leaves it at 0.

Switching the style at run time has a trap of its own. The sPictures style needs a glyph, and setting a non-empty glyph resizes the bar's thickness to the glyph's plus 4 pixels. The sample glyph is 6 x 9, so a horizontal bar 20 pixels high would probably shrink to 13. Bar() avoids this today by calling setGeometry after SetGlyph, and a later switch needs the same order.

I put that rule into ApplyStyle, which sets the style, sets the glyph for sPictures and then sets the geometry. Bar() uses it, and the Next style button passes the bar's current geometry, which is read before the call changes anything. In Bar() this means SetStyle now runs after the three colour setters instead of before them. These setters concern independent properties, so the finished bar should be the same. The orientation still comes first and the position still comes last.

NextStyle looks the current style up in kStyles and returns the one after it, or the first one after the last. I prefer this to a counter captured by the callback, because the bar already knows its style and a second copy could drift apart from it. kStyles then also decides the order of switching, so its comment has to say so. From sSolid, four clicks lead through sRectangles, sExSolid and sExRectangles to sPictures, and the fifth returns to sSolid.

A short session shows the difference. Today a bar built by Bar() with position 50 leaves the function at 50, and the gallery offers no control that changes it. In the new panel the status line starts as "sSolid, 50 of 100". One click on Forward moves the bar to 60 and the line reads "sSolid, 60 of 100". Four more clicks reach 100, and a sixth changes nothing. Next style then gives "sRectangles, 100 of 100", because switching the style does not touch the position.

The space works out as follows. The panel is 422 pixels wide from x 450, so it ends at 872, inside the 900-pixel window. Its title starts at y 490, the bar covers 512 to 532, the buttons 540 to 580, and the status line ends at 604, above the lower edge at 640. The skin preview to the left probably ends at about x 440, and the lower row of sample buttons with its labels should end above y 490. A look at the running window should confirm both. The opening comment lists the bands, so it gains the new corner and now speaks of sample buttons where it says they are frozen.

The callbacks capture plain pointers to the bar and the status label. All of these widgets are children of the gallery and live as long as it does, and the callbacks run only on a click, so no pointer outlives its target in use. The button captions are set to black because the default frame probably has a light face while the gallery's inherited text colour is light. One thing still has to be checked by hand: whether the second press of a fast double click also ends in OnClick, since TImageButton has a separate OnDblClick.

A test can build a Gallery, find the buttons by Caption and call their OnClick directly. It should pin down the start at 50 in sSolid, one step to 60, the stops at 100 and at 0, and the return to sSolid after five style changes. It should also check that the bar's geometry is the same in sPictures as in the other styles, since that is the easiest part to break. The partial repaint itself is best judged by eye, by stepping the bar back and forward in each style.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed 900 x 640 window that shows the launcher's widgets. The constructor runs AddBars,
  * AddButtons and AddShape, and each one places its children at absolute positions in its own band:
- * bars from y 10, buttons from 270, the shape from 440. Buttons are frozen in the hovered or
+ * bars from y 10, buttons from 270, the shape from 440. AddLivePanel then fills the corner right
+ * of the shape, from y 490, with a bar that its own three buttons change while the gallery runs.
+ * The sample buttons do nothing when clicked: some are frozen in the hovered or
  * pressed look by sending them synthetic events, and others are disabled. ShowShapedWindow opens a
  * separate top-level window that holds a TShapedForm with the same kind of skin picture.
  */
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "sample_images.h"
 #include "widgets/gradient_progress_bar.h"
@@ -42,10 +46,24 @@
   return "";
 }
 
-// This order sets both the row order of the horizontal bars and the column order of the vertical
-// ones.
+// This order sets the row order of the horizontal bars, the column order of the vertical ones and
+// the order in which the live panel goes through the styles.
 constexpr TBarStyle kStyles[] = {TBarStyle::sSolid, TBarStyle::sRectangles, TBarStyle::sExSolid,
                                  TBarStyle::sExRectangles, TBarStyle::sPictures};
+
+// The style after `style` in kStyles. The last one is followed by the first.
+TBarStyle NextStyle(TBarStyle style) {
+  const auto* next = std::find(std::begin(kStyles), std::end(kStyles), style);
+  if (next != std::end(kStyles)) ++next;
+  return next == std::end(kStyles) ? kStyles[0] : *next;
+}
+
+// Setting the glyph changes the bar's thickness, so the geometry is set after it.
+void ApplyStyle(TGradientProgressBar* bar, TBarStyle style, QRect geometry) {
+  bar->SetStyle(style);
+  if (style == TBarStyle::sPictures) bar->SetGlyph(BarGlyph());
+  bar->setGeometry(geometry);
+}
 
 // Gives every bar the same colours. The glyph is set only for sPictures, and the position is set
 // after the geometry and style.
@@ -53,12 +71,10 @@
                           QRect geometry, int position) {
   auto* bar = new TGradientProgressBar(parent);
   bar->SetOrientation(orientation);
-  bar->SetStyle(style);
   bar->SetBeginColor(kBegin);
   bar->SetEndColor(kEnd);
   bar->SetColor(clWhite);
-  if (style == TBarStyle::sPictures) bar->SetGlyph(BarGlyph());
-  bar->setGeometry(geometry);
+  ApplyStyle(bar, style, geometry);
   bar->SetPosition(position);
   return bar;
 }
@@ -76,6 +92,69 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& text, QRect geometry) {
+  auto* label = new QLabel(text, parent);
+  label->setGeometry(geometry);
+  return label;
+}
+
+// Moves the bar by `delta`. SetPosition accepts any value, so the range is kept here.
+void MoveBar(TGradientProgressBar* bar, int delta) {
+  bar->SetPosition(std::clamp(bar->Position() + delta, bar->Min(), bar->Max()));
+}
+
+// A button of the live panel, with its own picture for each of rest, hover and press.
+void LiveButton(QWidget* parent, const QString& caption, QRect geometry, TNotifyEvent onClick) {
+  auto* button = new TImageButton(parent);
+  button->setGeometry(geometry);
+  button->SetButtonLayout(TImageButtonLayout::pbsImageLeft);
+  button->SetCaption(caption);
+  button->SetImageNormal(RoundButton(24, QColor(40, 110, 200)));
+  button->SetImageOver(RoundButton(24, QColor(70, 170, 255)));
+  button->SetImageDown(RoundButton(24, QColor(20, 70, 140)));
+  // Black text, as on the other buttons with the default frame.
+  QPalette palette = button->palette();
+  palette.setColor(QPalette::WindowText, Qt::black);
+  button->setPalette(palette);
+  button->OnClick = std::move(onClick);
+}
+
+// A bar with two buttons that move it by one Step and a third that switches it to the next style.
+// The line below the buttons tells the style and the position. The panel changes only on a click,
+// so a newly opened gallery always looks the same.
+void AddLivePanel(QWidget* parent, int left, int top) {
+  MakeLabel(parent, QStringLiteral("live bar: the buttons move it and switch its style"),
+            QRect(left, top, 422, 16));
+  auto* bar = Bar(parent, kStyles[0], TBarOrientation::orHorizontal,
+                  QRect(left, top + 22, 422, 20), 50);
+  bar->SetShowText(true);
+  auto* status = MakeLabel(parent, QString(), QRect(left, top + 98, 422, 16));
+  const auto report = [bar, status] {
+    status->setText(QStringLiteral("%1, %2 of %3")
+                        .arg(QString(StyleName(bar->Style())))
+                        .arg(bar->Position())
+                        .arg(bar->Max()));
+  };
+  report();
+
+  // Three buttons 146 px apart. The last one ends at left + 422, like the bar.
+  const int y = top + 50;
+  LiveButton(parent, QStringLiteral("Back"), QRect(left, y, 130, 40), [bar, report](QObject*) {
+    MoveBar(bar, -bar->Step());
+    report();
+  });
+  LiveButton(parent, QStringLiteral("Forward"), QRect(left + 146, y, 130, 40),
+             [bar, report](QObject*) {
+               MoveBar(bar, bar->Step());
+               report();
+             });
+  LiveButton(parent, QStringLiteral("Next style"), QRect(left + 292, y, 130, 40),
+             [bar, report](QObject*) {
+               ApplyStyle(bar, NextStyle(bar->Style()), bar->geometry());
+               report();
+             });
 }
 
 // The skin picture with everything outside its shape shown as a checkerboard.
@@ -122,11 +201,11 @@
   AddBars();
   AddButtons();
   AddShape();
+  AddLivePanel(this, 450, 490);
 }
 
 void Gallery::Label(const QString& text, int x, int y, int width) {
-  auto* label = new QLabel(text, this);
-  label->setGeometry(x, y, width, 16);
+  MakeLabel(this, text, QRect(x, y, width, 16));
 }
 
 void Gallery::AddBars() {
